COleStreamFile::CreateStream ignores CFile::modeNoTruncate. Combined with modeCreate, that flag promises to keep existing contents, yet a stream that already has the name is replaced and its data is lost. With both flags, an existing stream should open with its contents intact and a missing one should be created. A storage of that name should make the call fail rather than be replaced. Other flag combinations stay as they are.

CreateStream takes CFile flags but passes on only `flags & (0x73u | CFile::modeCreate)`. The value of modeNoTruncate is 0x2000, which lies outside that mask, so the bit is dropped before the storage is called. The storage then sees plain modeCreate, which has the same value as STGM_CREATE and means that an existing element of that name is replaced. In CFile, modeCreate with modeNoTruncate means the opposite for existing data: the file is created when missing and otherwise kept. A caller who carries that habit over to a stream loses the old bytes, and the call still reports success.

Take flags of 0x3011, that is modeWrite, shareExclusive, modeCreate and modeNoTruncate, and a stream that already holds 100 bytes. Today the storage receives 0x1011 and replaces the stream, so the caller gets an empty one. With the new behaviour the storage is asked to open the stream with mode 0x11, and the 100 bytes are still there, with the position at 0. If no element has that name, the open gives STG_E_FILENOTFOUND and the stream is then created with mode 0x11. Flags of 0x1011 still reach the storage's CreateStream as 0x1011, so a plain modeCreate keeps replacing.

The storage has no mode bit for keeping contents, so letting 0x2000 through the mask would not help. Dropping modeCreate when modeNoTruncate is present is not enough either, because the storage would answer STG_E_FILEALREADYEXISTS for the very stream the caller wants to keep. Opening first and creating only on STG_E_FILENOTFOUND gives the CFile meaning with the two calls IStorage already has. I put this in a small helper beside `report`, so that CreateStream keeps a single status to check and its failure path stays the same.

The fallback needs care. IStorage::OpenStream also answers STG_E_FILENOTFOUND when the name belongs to a storage. If the second call carried modeCreate, it would replace that storage and everything in it, which is worse than the fault I am fixing. I therefore leave modeCreate out there, and the caller gets false with STG_E_FILEALREADYEXISTS as the OS error. Any other failure of the open, such as STG_E_ACCESSDENIED, is returned directly without an attempt to create. One further effect is that a document opened for reading can now yield an existing stream when both flags come with modeRead, where creating was always refused. That fits what the flags ask for.

A test should write some bytes, release the stream, call CreateStream with both flags and check the length and contents. It should also cover a missing name, a name held by a storage that must survive, and modeCreate alone, which must still give an empty stream. modeNoTruncate without modeCreate should still fail on an existing name. AStreamFile builds its COleStreamFile from a stream it already has, so that construction does not pass through this logic.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// Creates the stream `name` in `storage` as the CFile flags ask. modeCreate alone replaces an
+// existing element of that name; with modeNoTruncate as well, an existing stream is opened with
+// its contents kept and only a missing one is created.
+HRESULT createStream(IStorage* storage, const char16_t* name, unsigned flags, IStream** stream) {
+  // Only the access and share bits (mask 0x73) and modeCreate mean anything to the storage.
+  const unsigned mode = flags & 0x73u;
+  const unsigned keep = CFile::modeCreate | CFile::modeNoTruncate;
+  if ((flags & keep) != keep) {
+    return storage->CreateStream(name, mode | (flags & CFile::modeCreate), stream);
+  }
+  HRESULT hr = storage->OpenStream(name, mode, stream);
+  if (hr != STG_E_FILENOTFOUND) return hr;
+  // A storage of that name is also "not found" as a stream. Without modeCreate the call below
+  // fails for it instead of replacing it and everything in it.
+  return storage->CreateStream(name, mode, stream);
+}
+
 }  // namespace
 
 bool COleStreamFile::CreateStream(IStorage* storage, const char16_t* name, unsigned flags,
@@ -36,9 +53,9 @@
   Close();
   if (!storage) return report(STG_E_INVALIDPOINTER, name, error);
   IStream* stream = nullptr;
-  // Only the bits of mask 0x73 plus modeCreate reach the storage; the full flags are kept in
-  // m_openFlags.
-  HRESULT hr = storage->CreateStream(name, flags & (0x73u | CFile::modeCreate), &stream);
+  // modeCreate and modeNoTruncate decide whether an existing stream is replaced or kept; the
+  // full flags are kept in m_openFlags.
+  HRESULT hr = createStream(storage, name, flags, &stream);
   // Only S_OK counts as success; any other status, even a non-negative one, is reported as
   // failure.
   if (hr != S_OK) return report(hr, name, error);
